mirel-bench-open exists to show how listing time grows with the number of units, but it prints only seconds per size. Whoever reads the output has to work out the growth by hand, and a listing that has turned quadratic still exits with 0 as long as it finds the right files.

When MIREL_BENCH_OPEN_MAX_GROWTH is set to a positive number, print the power of the unit count by which the project and folder times grew since the previous, smaller size. Exit with 1 and a message of its own when either power exceeds that number. Without the variable, output and exit status stay as they are.

For each shape and size that is not skipped the loop prints one line with `project_s` and `folder_s`, and after that the two times serve only to decide whether later sizes are skipped. `status` becomes 1 when the number of listed files or of database names is wrong, and the message at the end says that a listing found other files. So the program measures the thing it is about, growth, but never states it. A script that looks at the exit status learns nothing about it either.

The useful figure is the exponent between two sizes: the logarithm of the ratio of the times divided by the logarithm of the ratio of the unit counts. It is 1 when the time is proportional to the number of units and 2 when it is proportional to the square, whatever the step between the sizes is. Limiting the plain ratio of the times would be simpler, but the right limit would then depend on which sizes are passed on the command line. Limiting the seconds would depend on the machine. The cutoff does not help here either, because it only bounds how long the benchmark goes on and is not treated as a failure.

I take the limit from an environment variable, since the header already documents MIREL_BENCH_OPEN_CUTOFF as the way to tune the program and the positional arguments after WORKDIR are all sizes. The variable also switches the extra output on. The header comment describes the printed line as a fixed format, and whatever reads that line today, probably a script, should get the same text when nothing is set. For that reason the two new fields go at the end of the line and appear only on request. `std::atof` turns text that is not a number into 0, and 0 or a negative value leaves the check off.

Take sizes 1000 and 4000 with project times of 0.100 and 1.600 seconds. Today the second line ends after the folder time, and the exit status is 0 if the listings are right. With the limit set to 1.5, the time ratio is 16 and the size ratio is 4, so the line also carries `project_growth=2.00` and the program exits with 1. If the second time is 0.420 seconds instead, the exponent is about 1.04, and the project time passes the same limit.

The previous size has to be remembered per shape, because units without and with forms do different work and must not be compared with each other. Declaring the three remembered values beside `skip`, inside the loop over shapes, resets them at the right moment. The first measured size of a shape has nothing to be compared with, so its line gets no growth fields. The same holds for a size that is not larger than the one before it: an equal size would make the divisor zero. A size of 0 cannot serve as the base either, so `lastUnits` must be positive.

The size that exceeds the cutoff is still measured, so it is still compared with its predecessor, and only the sizes after it are skipped. If the first size of a shape already exceeds the cutoff, there is no second measurement and the limit cannot trip for that shape. I accept that, because the skipped lines make it plain in the output.

The failure needs a flag of its own. Setting `status` inside the loop would make the program claim that a listing found other files, which would be false for a run that is merely slow. With `tooSteep` kept apart, each message is printed for its own cause, both appear when both apply, and the exit status is 1 in either case. The comparison uses the unrounded exponent, so a printed 1.50 can still exceed a limit of 1.5.

Very small sizes give noisy times, and a fixed start-up cost pulls the exponent down, so a sensible limit leaves some room above 1. A check of the change should pin down that the output is identical without the variable, that a very low limit such as 0.01 with two clearly different sizes gives exit status 1 and only the growth message, and that a generous limit such as 10 gives 0.

@@ -18,7 +18,14 @@
 // a size is skipped ("skipped") once a smaller one took longer than
 // MIREL_BENCH_OPEN_CUTOFF seconds (60). Exit status 1 when a step failed or
 // found other files than it should.
+//
+// With MIREL_BENCH_OPEN_MAX_GROWTH set to a number above 0, the line of a size
+// larger than the one measured before it in the same shape also ends with
+// " project_growth=E folder_growth=E": the time grew with the E-th power of
+// the number of units (1: in proportion, 2: with its square). The exit status
+// is then also 1 when an E is above that number.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,9 +119,17 @@
   mirel::TComponentReplacer& replacer = mirel::BdeReplacer();
   mirel::TReplaceOptions& options = replacer.Options();
   options.WriteLog = false;
+  const char* maxGrowthText = std::getenv("MIREL_BENCH_OPEN_MAX_GROWTH");
+  // 0 or less: growth is neither printed nor checked.
+  const double maxGrowth = maxGrowthText ? std::atof(maxGrowthText) : 0.0;
   int status = 0;
+  bool tooSteep = false;
   for (const bool forms : {false, true}) {
     bool skip = false;
+    // The size of this shape measured last, and its times.
+    int lastUnits = 0;
+    double lastProjectSeconds = 0;
+    double lastFolderSeconds = 0;
     for (const int n : sizes) {
       if (skip) {
         std::printf("forms=%s units=%d skipped\n", forms ? "yes" : "no", n);
@@ -155,13 +170,28 @@
       if (listed != expected || replacer.DatabaseMap().Count() != (forms ? n : 0)) status = 1;
       replacer.Units().Clear();
 
-      std::printf("forms=%s units=%d project_s=%.3f folder_s=%.3f\n", forms ? "yes" : "no", n,
+      std::printf("forms=%s units=%d project_s=%.3f folder_s=%.3f", forms ? "yes" : "no", n,
                   projectSeconds, folderSeconds);
+      if (maxGrowth > 0 && lastUnits > 0 && n > lastUnits) {
+        const double sizeStep = std::log(static_cast<double>(n) / lastUnits);
+        const double projectGrowth = std::log(projectSeconds / lastProjectSeconds) / sizeStep;
+        const double folderGrowth = std::log(folderSeconds / lastFolderSeconds) / sizeStep;
+        std::printf(" project_growth=%.2f folder_growth=%.2f", projectGrowth, folderGrowth);
+        if (projectGrowth > maxGrowth || folderGrowth > maxGrowth) tooSteep = true;
+      }
+      std::printf("\n");
+      lastUnits = n;
+      lastProjectSeconds = projectSeconds;
+      lastFolderSeconds = folderSeconds;
       std::fflush(stdout);
       fs::remove_all(folder);
       skip = projectSeconds > cutoff || folderSeconds > cutoff;
     }
   }
   if (status != 0) std::fprintf(stderr, "mirel-bench-open: a listing found other files\n");
+  if (tooSteep) {
+    std::fprintf(stderr, "mirel-bench-open: a time grew faster than units^%.2f\n", maxGrowth);
+    status = 1;
+  }
   return status;
 }
